`evaluate --methods` can only name the methods to run. To skip one slow method, a user has to list all the others, and such a list silently misses any method added later.

Let an entry `no-NAME` leave that method out. `--methods no-greedy` should run every method except greedy. When plain names are given too, the named methods run minus those left out. Lists without such entries must keep their meaning, and a misspelt NAME must still be refused. A list that leaves no method to run should end with a clear error. The help text should explain the new form.

`ChosenMethods` currently knows one kind of entry. A method is `asked` if `names` is empty or if one of the entries equals `method.name`, so the user gets either every method or exactly those listed. The tool has six methods, so skipping one means typing the other five. Such a list also goes stale: a seventh method would be missing from it without any message, although the user only meant to exclude one.

I want an exclusion that the existing option can carry. A separate option would need its own field in `EvaluateOptions`, which is declared in the header, and it would raise the question of how two lists interact. An entry inside `--methods` stays within the `std::vector<std::string>` that is already parsed and split at commas. A leading minus, as in `-greedy`, is tempting, but as a separate argument after `--methods` it would probably be read as a group of short options. The prefix `no-` has no such problem, and the shell does not treat it specially.

The new form takes nothing away from lists that work today. An entry such as `no-greedy` currently equals no `method.name`, so it reaches the `ToolError` for unknown names. The one assumption is that no method's own name starts with `no-`. The names I know of, such as `fpof`, `avf` and `local-search`, satisfy it, and I state the assumption in the comment of the helper that strips the prefix. The helper removes only the leading `no-`, so `no-local-search` correctly yields `local-search`.

The starting set needs a rule. If every entry is an exclusion, the choice starts from all methods, and an empty list fits the same rule because it contains no plain name. As soon as one plain name appears, the choice starts from the plain names only. For `no-greedy`, the present code chooses nothing in its first loop and then throws for the unknown name. With the new rule, `startFromAll` stays true, greedy is marked `leftOut`, and the other five methods come back in the order of `Methods()`. For `avf,fpof,avf`, `startFromAll` becomes false and nothing is left out, so the result is still `fpof`, then `avf`.

An exclusion wins over a plain name wherever the two stand in the list. `avf,fpof,no-fpof` therefore gives `avf` alone, and `no-fpof,avf,fpof` gives the same. Letting the last entry win would make the position matter, while the function otherwise ignores the order of the command line and follows that of `Methods()`. Repeating an exclusion has no further effect.

The check for unknown names has to understand the prefix as well, otherwise it would reject each valid exclusion. It now compares the stripped name when there is one and the entry itself when there is not. A typo such as `no-gredy` matches no method and is still refused, and the message quotes the entry as the user typed it. A bare `no-` leaves an empty name after stripping, so it is treated as a plain entry and refused as unknown too.

Exclusions also make an empty choice possible. Until now, a list whose names are all known yields at least one method, but `avf,no-avf`, or an exclusion for each method, yields none. Returning an empty vector would probably lead to a results table without rows, which looks like success. I throw a `ToolError` instead, after the check for unknown names, so that a misspelt entry is reported first because it is the more specific mistake.

Tests should pin down that `no-greedy` gives the other methods in their usual order, that `avf,fpof,no-fpof` gives `avf` alone, and that `no-gredy` is refused with the entry quoted. They should also cover `avf,no-avf`, which must end in the new error, and a plain list with a repeated name, which must give the same methods as before. The help text of `--methods` has to mention the form, since that is where a user will look for it.

@@ -104,25 +104,49 @@
   }
 }
 
+// The method that an entry of --methods leaves out: "avf" for "no-avf", and "" for an entry that
+// is a plain name. This relies on no method having a name that starts with "no-".
+std::string LeftOutName(const std::string& entry) {
+  const std::string prefix = "no-";
+  return entry.compare(0, prefix.size(), prefix) == 0 ? entry.substr(prefix.size()) : "";
+}
+
 // The result follows the order of Methods(), not that of the command line, and a name given twice
-// counts once: avf,fpof,avf yields fpof, then avf. No names means every method.
+// counts once: avf,fpof,avf yields fpof, then avf. No names means every method. An entry no-NAME
+// leaves NAME out, wherever it stands: avf,fpof,no-fpof yields avf, and no-fpof alone yields every
+// method but fpof.
 std::vector<const MethodInfo*> ChosenMethods(const std::vector<std::string>& names) {
+  // A single plain name is enough to restrict the choice to the plain names.
+  bool startFromAll = true;
+  for (const std::string& name : names) {
+    startFromAll = startFromAll && !LeftOutName(name).empty();
+  }
   std::vector<const MethodInfo*> chosen;
   for (const MethodInfo& method : Methods()) {
-    bool asked = names.empty();
-    for (const std::string& name : names) asked = asked || name == method.name;
-    if (asked) chosen.push_back(&method);
+    bool asked = startFromAll;
+    bool leftOut = false;
+    for (const std::string& name : names) {
+      asked = asked || name == method.name;
+      leftOut = leftOut || LeftOutName(name) == method.name;
+    }
+    if (asked && !leftOut) chosen.push_back(&method);
   }
   // The loop above passes over unknown names silently, so this one looks for them; a mistyped name
   // ends the command instead of shortening the table.
   for (const std::string& name : names) {
     bool known = false;
-    for (const MethodInfo& method : Methods()) known = known || name == method.name;
+    const std::string leftOut = LeftOutName(name);
+    const std::string& wanted = leftOut.empty() ? name : leftOut;
+    for (const MethodInfo& method : Methods()) known = known || wanted == method.name;
     if (known) continue;
     std::string all;
     for (const MethodInfo& method : Methods()) all += (all.empty() ? "" : ", ") + std::string(method.name);
     throw ToolError("evaluate: --methods: no method named \"" + name + "\" (the methods are " +
                     all + ")");
+  }
+  // Only no-NAME entries can lead here, for instance avf,no-avf.
+  if (chosen.empty()) {
+    throw ToolError("evaluate: --methods: the list leaves out every method it would run");
   }
   return chosen;
 }
@@ -312,7 +336,8 @@
   command->add_option("--seed", options.seed, "the first seed B (default 1)")->type_name("B");
   command
       ->add_option("--methods", options.methods,
-                   "the methods to run, separated by commas (default: all)")
+                   "the methods to run, separated by commas; no-NAME leaves NAME out, and a "
+                   "list of such entries alone runs all the others (default: all)")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->type_name("LIST");
